In the index reader, the check that an entry or extension stays inside the entry area is written out afresh at each step, as arithmetic on data, offset and end that read_entry, read_extensions and the loop in idx_parse_buffer pass between them. read_entry is only correct while its caller keeps offset at or below end, and the position moves separately from the check that allows it. Please make the reading position and its limit one thing, so that moving forward and checking cannot come apart. Accepted files, entry contents, results and message texts must stay as they are.

The entry area is walked by three pieces of code that share a position without owning it. idx_parse_buffer holds offset, read_entry receives data, offset and end and returns the size on disk, and the loop then adds disk_size to offset. After the last entry, read_extensions gets the same three values and continues with its own copy of offset. Each step is correct today, but the correctness is spread over all three functions.

The weak point is stated in read_entry itself. Its first comment says that the caller keeps offset at or below end, so that the unsigned subtraction end - offset cannot wrap. That is a precondition on the loop in another function. read_extensions depends on the same condition in its while test, and there no comment says so.

Checking and moving are also separate actions. In read_extensions, the while condition tests extension_header_size and a later statement adds it to offset. Then size is tested against end - offset, and the matching offset += size stands at the bottom of the loop, after every branch. Someone who adds a continue to one branch skips that addition, and the next pass would then read the body as a header.

I want one object that holds the unread part of the area, and one operation that moves it. entry_area has two pointers, next and end. area_take compares the wanted length with the room left, returns null when too little is left, and otherwise returns the start of the bytes and moves next past them. Since only area_take moves next, next cannot pass end, and the subtraction in area_room is safe without a promise from any caller.

A smaller option is a helper that only answers whether a number of bytes fits at an offset. That would tidy the comparisons, but offset would still be advanced by hand in the loop and twice in read_extensions, so the check and the move could still drift apart. Passing offset by reference has the same fault. I also prefer plain functions over member functions here, because the surrounding helpers are free functions that take a pointer to their record.

In read_entry the entry is taken in up to three pieces: the fixed part, the extended word when idx_flag_extended is set, and the path with its padding. The pointer to the fixed part keeps the name at, so reads such as be16(at + 60) keep their meaning. The extended word gets its own pointer, which replaces the offset of 62 from the start of the entry.

path_offset has to stay, because the padding rule rounds the size of the whole entry, not the size of the path. disk_size is therefore computed exactly as now, and the last piece to take is disk_size - path_offset bytes. The present test is disk_size > end - offset, and room is end - offset - path_offset. Subtracting path_offset from both sides gives the test that area_take makes, so the same entries pass and fail.

Take an entry with a 1-byte path, no extended word and exactly 64 bytes left. Today the fixed part fits, room is 2, and 62 + 1 + 8 = 71 rounds down to 64. That is not more than 64, so read_entry returns 64 and offset lands on end. With entry_area, 62 bytes are taken first, room is 2, and the final call takes 64 - 62 = 2 bytes. next then equals end.

Now set idx_flag_extended in that entry, with none of the unknown extra bits, and keep the 64 bytes. The present test, end - offset < entry_fixed_size + 2, compares 64 with 64 and lets the entry through, which leaves a room of 0 for the path. The new code takes 62 bytes and then 2, and area_room also gives 0. The path length checks that follow receive the same numbers, so the entry should be refused at the same point as before.

Once the area moves itself, read_entry no longer needs to return a size. I make it return 1 when the entry is read and 0 after an error. Keeping 0 as the failure value leaves the existing return 0 statements alone, and the loop only has to test for it. The alternative of -1 would match read_extensions, but it would touch every error branch of the function for no gain in safety.

In read_extensions, the loop condition becomes the taking of the header, and the body is taken straight after its size is known. With 20 bytes left, a TREE extension of size 12 takes 8 and then 12 bytes and ends the loop, as it does today. With size 13, only 12 bytes remain after the header, and both versions report that the extension runs past the end of the file. The offset += size at the bottom disappears, so no branch can miss it, and the comment on skipped extensions has to say that the body is already taken.

Two edge cases deserve care. An extension of size 0 that ends exactly at the end of the area is accepted now, because 0 is not greater than 0. area_take must therefore succeed for a length of 0, and it does, returning next, which is a valid pointer and not null. The other case is a tail of one to seven bytes after the last extension: the present loop stops without an error, and taking a header from it gives null, so it stops in the same way. I note that behaviour in a comment, since it is easy to mistake for an oversight.

The area is built once in idx_parse_buffer, from data + header_size to data + end. This is the only place where the relation between next and end is assumed and not enforced, so I state there that the size test at the top guarantees it. The used counter for the memory block stays separate, because it counts bytes in memory, where an entry has a different size from the one on disk. Nothing changes in the signature of idx_parse_buffer, so its callers, the fuzz harness among them, are unaffected.

Tests should pin down the boundaries, since those are what such a rewrite can shift. Useful buffers are one whose single entry ends exactly at the trailer, one cut inside the extended word, an extension whose size is one byte too large, an empty extension at the very end, and a short tail after the last extension. Each needs a correct checksum so that the entry area is reached at all. The expected results are those of the present code, so the same cases should pass both before and after the change.

@@ -43,6 +43,31 @@
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
+// The part of the entry area that is not read yet: the bytes from next up to end. Entries and
+// extensions are taken from it in file order. Only area_take moves next, and never past end, so
+// the subtraction in area_room cannot go below zero.
+struct entry_area {
+    const unsigned char *next;
+    const unsigned char *end;
+};
+
+// The number of bytes left in the area.
+size_t area_room(const entry_area *area)
+{
+    return static_cast<size_t>(area->end - area->next);
+}
+
+// Takes the next length bytes out of the area: their start, or null, with nothing taken, when
+// fewer are left. Taking 0 bytes always succeeds, at the end of the area too.
+const unsigned char *area_take(entry_area *area, size_t length)
+{
+    if (length > area_room(area))
+        return nullptr;
+    const unsigned char *taken = area->next;
+    area->next += length;
+    return taken;
+}
+
 // The signature of an extension as text, its odd bytes shown as '?'.
 const char *signature_text(const unsigned char *signature, char *text)
 {
@@ -59,37 +84,38 @@
     return -1;
 }
 
-// Reads one entry at data[offset] into memory at block, its path held to
-// the path rules: the entry's size on disk, or 0 after an error.
-size_t read_entry(const unsigned char *data, size_t offset, size_t end, staged_entry *entry,
-                  unsigned rules)
-{
-    // The caller keeps offset at or below end, so the unsigned subtraction in the next test cannot
-    // wrap.
-    const unsigned char *at = data + offset;
-    if (end - offset < entry_fixed_size) {
+// Reads the next entry of the area into memory at entry, its path held to
+// the path rules, and leaves the area behind the entry's padding: 1, or 0
+// after an error.
+int read_entry(entry_area *area, staged_entry *entry, unsigned rules)
+{
+    // The fixed part, the extended word and the path with its padding are taken one after
+    // another; path_offset counts the bytes taken before the path.
+    const unsigned char *at = area_take(area, entry_fixed_size);
+    if (!at) {
         report_error("index entry runs past the end of the file");
         return 0;
     }
     uint32_t flags = be16(at + 60);
     size_t path_offset = entry_fixed_size;
     if (flags & idx_flag_extended) {
-        if (end - offset < entry_fixed_size + 2) {
+        const unsigned char *word = area_take(area, sizeof(uint16_t));
+        if (!word) {
             report_error("index entry runs past the end of the file");
             return 0;
         }
         // The extra 16 bits sit above the first 16: a stored 0x2000 becomes 0x20000000. Bits
         // outside the mask fail the entry instead of being dropped.
-        uint32_t extended = static_cast<uint32_t>(be16(at + 62)) << 16;
+        uint32_t extended = static_cast<uint32_t>(be16(word)) << 16;
         if (extended & ~idx_flag_extended_mask) {
             report_error("unknown index entry flags 0x%08x", extended);
             return 0;
         }
         flags |= extended;
-        path_offset += 2;
-    }
-    const char *path = reinterpret_cast<const char *>(at + path_offset);
-    size_t room = end - offset - path_offset; // bytes left for path and padding
+        path_offset += sizeof(uint16_t);
+    }
+    const char *path = reinterpret_cast<const char *>(area->next);
+    size_t room = area_room(area); // bytes left for path and padding
     size_t length = flags & idx_flag_name_mask;
     // A length field with every mask bit set means a path of that length or longer, so the NUL
     // gives the real length; a shorter path contradicts the field.
@@ -115,7 +141,9 @@
     // fits: a 10-byte path gives 62 + 10 + 8 = 80, with 8 to spare; a 1-byte path gives 71,
     // rounded to 64, with 1.
     size_t disk_size = (path_offset + length + 8) & ~static_cast<size_t>(7);
-    if (disk_size > end - offset) {
+    // The bytes before the path are taken already, so only the path and its padding are left to
+    // take.
+    if (!area_take(area, disk_size - path_offset)) {
         report_error("index entry runs past the end of the file");
         return 0;
     }
@@ -147,22 +175,22 @@
         report_error("index entry '%s' has the mode %06o", entry->path, entry->mode);
         return 0;
     }
-    return disk_size;
-}
-
-// Reads the extensions between offset and end: 0, or -1 after an error.
-int read_extensions(staging_index *index, const unsigned char *data, size_t offset, size_t end)
-{
-    while (end - offset >= extension_header_size) {
-        const unsigned char *signature = data + offset;
-        size_t size = be32(data + offset + 4);
-        offset += extension_header_size;
-        if (size > end - offset) {
+    return 1;
+}
+
+// Reads the extensions in the rest of the area: 0, or -1 after an error.
+int read_extensions(staging_index *index, entry_area *area)
+{
+    // A tail too short for an extension header ends the loop and is not an error.
+    while (const unsigned char *signature = area_take(area, extension_header_size)) {
+        size_t size = be32(signature + 4);
+        const unsigned char *data = area_take(area, size);
+        if (!data) {
             char text[5];
             return report_error("index extension %s runs past the end of the file",
                                 signature_text(signature, text));
         }
-        const char *body = reinterpret_cast<const char *>(data + offset);
+        const char *body = reinterpret_cast<const char *>(data);
         if (!memcmp(signature, "TREE", 4)) {
             // A repeated extension replaces the earlier one, whose data is released first; the
             // same holds for REUC below.
@@ -175,8 +203,8 @@
             }
             index->resolve_undo = undo_parse(body, size);
         } else if (signature[0] >= 'A' && signature[0] <= 'Z') {
-            // A capital first letter marks an extension that can be skipped: the offset still
-            // moves past its body. Any other unknown signature fails the read.
+            // A capital first letter marks an extension that can be skipped: its body is taken
+            // from the area already. Any other unknown signature fails the read.
             char text[5];
             con_print_stream(stderr, "ignoring the index extension %s\n",
                              signature_text(signature, text));
@@ -185,7 +213,6 @@
             return report_error("index uses the extension %s, which this program does not know",
                                 signature_text(signature, text));
         }
-        offset += size;
     }
     return 0;
 }
@@ -242,13 +269,14 @@
     index->count = 0;
     index->state |= idx_state_read;
 
-    size_t offset = header_size;
+    // Everything between the header and the trailer. The size test at the top keeps header_size at
+    // or below end.
+    entry_area area = {data + header_size, data + end};
     size_t used = 0;
     unsigned rules = idx_path_rules_in_force();
     for (uint32_t i = 0; i < count; i++) {
         auto *entry = reinterpret_cast<staged_entry *>(block + used);
-        size_t disk_size = read_entry(data, offset, end, entry, rules);
-        if (!disk_size)
+        if (!read_entry(&area, entry, rules))
             return fail(index);
         if (i) {
             const staged_entry *previous = index->entries[i - 1];
@@ -261,10 +289,9 @@
         }
         index->entries[index->count++] = entry;
         idx_name_hash_add(index, entry);
-        offset += disk_size;
         used += idx_entry_alloc_size(idx_entry_path_length(entry));
     }
-    if (read_extensions(index, data, offset, end))
+    if (read_extensions(index, &area))
         return fail(index);
     return static_cast<int>(index->count);
 }
